The song source fuzzer draws and renders every accepted song only as a whole: all channels and drums sounding, from the first order position, through the one-call render. The paths behind --solo, --mute and --from, and the render the page pulls block by block, get no fuzzed songs at all. Please have accepted songs also drawn and rendered with some parts silenced and from some order position, chosen by the input. For songs short enough to render, check that the length fits that position, that both ways of rendering agree, and that silencing every part gives silence.

After a song is accepted, the fuzzer prints the report, draws the piano roll with an empty `Listening` and calls `renderSong` with its first four arguments only. `Listening` therefore always holds its defaults: nothing silenced, starting at position 0. The lambda given to `renderSong` adds up the block sizes and ignores the samples. So the one promise about audio is its length for the whole song, and the sound itself is never looked at.

That leaves a good deal untested on hostile songs. A start position other than 0 makes the layout and the signal begin in the middle of the order list, possibly at an entry whose label is undefined or at a pattern without rows. Those are shapes a fuzzer finds more readily than a hand-written test. The pulled render, `startRender` followed by `renderMore`, is what the page uses to play, and this target never calls it.

The listening has to come from the input, so that a failing input reproduces by itself. I fold all bytes into a 32-bit number with `picked * 31 + data[i]`, take the low nine bits as the silenced parts and the remaining bits modulo the order's length as the start. Reading the choice from fixed leading bytes would be simpler, but those bytes are also the song's text, so they can hardly vary while the song stays valid. With the fold, changing a byte inside a comment is enough to choose another listening for the same song.

Suppose the fold gives 1000 for a song with four order positions. Then 1000 & 511 is 488, which silences channels 4, 6, 7 and 8 and the drums, and 1000 >> 9 is 1, so playing starts at position 1. If the last byte sits in a trailing comment and grows by one, the fold gives 1001, the mask becomes 489, channel 1 falls silent too, and the start stays at 1. Today both inputs are drawn and rendered with mask 0 from position 0, so the second one exercises nothing new there.

The modulo needs an order list that is not empty. `Song::loopPosition` is documented as always one of the order's positions, so an accepted song has at least one entry, and I rely on that rather than add a branch that could hide a broken parse. With a single entry the start is always 0, which is right because there is no other position to start from.

For the piano roll I keep the plain drawing and add one with the chosen listening. Replacing the plain one would weaken the target, because most inputs would then no longer be drawn with everything heard. Each drawing gets a layout computed from the same listening, since the layout's pages belong to the pass from the listening's first position. Long songs are drawn both ways as well, because the sample limit only comes afterwards.

For the audio, three promises follow from what the renderer states about itself. The chosen render has `renderedSamples(song, 8000, 2, listening.from)` samples. The pulled render is described as the same render, so its samples must equal those of `renderSong` one by one, not merely in number. With `everyPart` silenced no slot raises the beeper bit, and a signal that holds still gives 0, so every sample must be zero. I don't compare a partly silenced song with the full one, because a silenced part may have been silent already and equal audio would then be correct.

Comparing samples means keeping them, so one helper collects them into a vector and renders either way, with the same sink for both. That sink is a named `SampleSink` because `startRender` requires it to outlive the render, and a temporary would leave a dangling pointer. The existing count for the whole song stays as it is. The limit of 2,000,000 samples is 250 seconds at 8000 samples a second, and starting later in the first pass can only shorten the song, so the same early return bounds the new renders too. A collected render holds at most about 4 MB of sample data, plus the vector's spare capacity.

The price is speed: a short song is now rendered four times instead of once, and every accepted song is drawn twice. I accept that, because rejected inputs, probably the bulk of a run, return before any of this. Existing inputs keep all the checks they meet today. The opening comment lists what the target promises, so it has to name the new promises as well.

@@ -4,7 +4,10 @@
 // the caller took before; every error is one line that starts with the
 // file's name and names a line of the text; a song it accepts names no
 // word that pasmo reserves, and can be reported on, drawn and rendered,
-// with as many samples as its timing says.
+// with as many samples as its timing says; so it can with parts silenced
+// and from a later position, alike in one call or pulled block by block,
+// and with every part silenced it gives silence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include "audio_renderer.h"
 #include "fuzz_promise.h"
+#include "listening.h"
 #include "pasmo_tokens.h"
 #include "piano_roll.h"
 #include "song_report.h"
@@ -31,6 +35,32 @@
                                      std::string_view(reinterpret_cast<const char*>(data), taken));
     std::fclose(in);
     return song;
+}
+
+// The parts silenced and the position to start at, picked by all the bytes,
+// so that another byte in a comment picks another listening for the same
+// song. An accepted song has an order position at least: its loop's.
+Listening pickedListening(const std::uint8_t* data, std::size_t size, const Song& song) {
+    std::uint32_t picked = 0;
+    for (std::size_t i = 0; i < size; ++i) picked = picked * 31 + data[i];
+    return {picked & everyPart, (picked >> 9) % song.order.size()};
+}
+
+// The samples of two passes with that listening, rendered in one call or,
+// when pulled, block by block as the page plays them.
+std::vector<std::int16_t> rendered(const Song& song, const Listening& listening, bool pulled) {
+    std::vector<std::int16_t> samples;
+    const SampleSink sink = [&samples](const std::int16_t* block, std::size_t count) {
+        samples.insert(samples.end(), block, block + count);
+        return true;
+    };
+    if (pulled) {
+        SongRender render = startRender(song, 8000, 2, sink, listening);
+        while (renderMore(render)) {}
+    } else {
+        renderSong(song, 8000, 2, sink, {}, listening);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -64,9 +94,11 @@
         require(reservedWord(label) == WordKind::None, "the order list names no word pasmo reserves");
     std::FILE* sink = std::fopen("/dev/null", "w");
     printSongReport(sink, parsed.song);
-    drawPianoRoll(
-        parsed.song, {}, layOutPianoRoll(parsed.song), [sink](std::size_t) { return sink; },
-        [](std::size_t, std::FILE*) { return true; });
+    const Listening listening = pickedListening(data, size, parsed.song);
+    for (const Listening& drawn : {Listening{}, listening})
+        drawPianoRoll(
+            parsed.song, drawn, layOutPianoRoll(parsed.song, drawn), [sink](std::size_t) { return sink; },
+            [](std::size_t, std::FILE*) { return true; });
     std::fclose(sink);
     const std::int64_t expected = renderedSamples(parsed.song, 8000, 2);
     if (expected > 2000000) return 0;  // long songs render slowly, not wrongly
@@ -76,5 +108,13 @@
         return true;
     });
     require(samples == expected, "the audio is as long as the timing says");
+    const std::vector<std::int16_t> picked = rendered(parsed.song, listening, false);
+    require(static_cast<std::int64_t>(picked.size()) == renderedSamples(parsed.song, 8000, 2, listening.from),
+            "the audio from a position is as long as the timing says");
+    require(rendered(parsed.song, listening, true) == picked, "the audio pulled block by block is the same");
+    const std::vector<std::int16_t> silent = rendered(parsed.song, {everyPart, listening.from}, false);
+    require(silent.size() == picked.size() &&
+                std::all_of(silent.begin(), silent.end(), [](std::int16_t sample) { return sample == 0; }),
+            "a song with every part silenced gives silence of the same length");
     return 0;
 }
